parse_semver checks the characters of pre-release identifiers, but in the build metadata after the plus it only refuses empty identifiers. So "1.0.0+a b", "1.0.0+a_b" and "1.0.0+a+b" all parse, although none of them is a semantic version, and text() then prints them back as if they were. Please have build metadata held to the semver character set: ASCII letters, digits and the dash. Text that breaks this should give nullopt, like any other malformed version. Metadata with leading zeros, such as "1.0.0+007", is legal and must keep parsing, and pre-release rules must stay as they are.

The two dotted lists in a version get different treatment today. For the part after the dash, parse_semver passes each identifier to valid_identifier, which requires a non-empty string made of ASCII letters, digits and dashes, and which also refuses an all-digit identifier with a leading zero. For the part after the plus, the loop over split(v.build, '.') only tests id.empty(). Any other byte is accepted and stored in v.build.

The semver grammar gives both lists the same alphabet, so this is a missing check and not a deliberate leniency. It matters because v.build is a public part of the result that text() prints, and callers use that text when they build an update request or report a release. A version that this parser accepts but another semver tool refuses is best caught at the parse, where the caller already handles nullopt.

The obvious one-word fix would be to call the present valid_identifier from the build loop, and that would be wrong. Its last condition refuses "007", because compare uses the length of numeric pre-release identifiers to order them. Build metadata takes no part in ordering, and the grammar allows leading zeros there; a zero-padded build number or a digits-only commit hash that begins with zero is an ordinary value. Reusing the function unchanged would therefore reject versions that are valid and that parse today.

So I separate the two rules. valid_identifier keeps the part that both lists share, non-empty and made of the allowed characters, and valid_pre_identifier adds the leading-zero rule on top of it. The character test moves out of the lambda into identifier_char, which gives the shared alphabet one named place. I prefer this to a flag on valid_identifier, since a bare true or false at the call would not tell the reader which rule is switched on. The build loop calls the first function and the pre-release loop calls the second.

Take "1.0.0+a b". At present the text is cut at the plus, v.build becomes "a b", split yields the single identifier "a b", which is not empty, and the parse goes on to succeed. With the new check the space fails identifier_char and parse_semver returns nullopt. Now take "1.0.0+007": it parses today with build "007", and it still does, because valid_identifier looks only at emptiness and characters. "1.0.0-007" is refused both before and after, since valid_pre_identifier keeps the same leading-zero condition.

A second plus needs no code of its own. text.find('+') stops at the first one, so "1.0.0+a+b" leaves "a+b" as the build, and the plus inside it is not an allowed character. Dashes in metadata remain fine, so "1.0.0+a-b" parses as before with no pre-release part. Empty identifiers, as in "1.0.0+" or "1.0.0+a..b", are still refused, because valid_identifier covers that case too. Bytes outside ASCII fail whether char is signed or unsigned, since they lie outside each of the ranges tested.

Callers will notice one difference: a version whose metadata holds a space, an underscore, a second plus or a similar character now yields nullopt where it used to yield a SemVer. The manifest version and the release version both come through parse_semver, so such a string is refused there as well. That is the intended result. The signature does not change, and versions with well-formed metadata, such as "1.2.3-rc.1+7", give the same fields and the same text. The opening comment should also state which rule the two lists share and which belongs to pre-release identifiers alone.

Tests should pin down both sides of the boundary. "1.0.0+a b", "1.0.0+a_b", "1.0.0+a+b" and "1.0.0+a..b" should give nullopt, while "1.0.0+007", "1.0.0+a-b" and "1.0.0+001.B" should parse and print back unchanged. A pair of "1.0.0-01" refused and "1.0.0-01a" accepted would guard the pre-release rule through the split, because that is the behaviour this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a SemVer, orders two of them and prints one back as text. parse_semver
  * cuts the text from its end, build metadata first and pre-release identifiers next, until three
- * plain numbers are left; a piece that fails its check fails the whole parse with nullopt. compare
- * relies on identifiers that passed this parse and does not look at the build.
+ * plain numbers are left; a piece that fails its check fails the whole parse with nullopt. The
+ * identifiers of both parts share one set of characters, but only pre-release ones are held to the
+ * rule on leading zeros. compare relies on identifiers that passed this parse and does not look at
+ * the build.
  */
 #include "platform/semver.hpp"
 
@@ -38,14 +40,23 @@
   }
 }
 
+// The characters that semver allows in an identifier, before and after the plus alike. Bytes
+// outside ASCII always fail.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The rule that both parts share, and the whole rule for build metadata. Metadata is not ordered,
+// so leading zeros are fine there: "007" passes, while "", "a b" and "a+b" fail.
 bool valid_identifier(std::string_view id) {
-  if (id.empty()) return false;
-  bool ok = std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !id.empty() && std::all_of(id.begin(), id.end(), identifier_char);
+}
+
+bool valid_pre_identifier(std::string_view id) {
+  if (!valid_identifier(id)) return false;
   // Only an all-digit identifier may not start with a zero: "01" fails, "0" and "01a" pass. The
   // length test in compare depends on this.
-  return ok && !(all_digits(id) && id.size() > 1 && id[0] == '0');
+  return !(all_digits(id) && id.size() > 1 && id[0] == '0');
 }
 
 }  // namespace
@@ -63,13 +74,14 @@
   // pre-release part.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
+    // Only the first plus separates, so the build of "1.0.0+a+b" is "a+b" and fails here.
     for (auto id : split(v.build, '.'))
-      if (id.empty()) return std::nullopt;
+      if (!valid_identifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id)) return std::nullopt;
+      if (!valid_pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
